The exposure decision tests do not pin down where one brightness band ends and the next begins. Some rows also hide the band's index step, because they start one entry away from a limit. A band limit that is off by one, or a wrong step in a middle band, could therefore go unnoticed.

Please cover both sides of every band limit, for frames that are too bright and too dark. Also cover far moves that start further from the full-integration and top limits, and make the zero-divisor smoothing case check the resulting gain. All existing checks should stay.

The comment above kDecisions promises five bands by r: 17 and above, 15-16, 13-14, 11-12, and everything below, with index steps 4 3 2 1 0. The rows next to it test much less than that. A brightness of 240 gives r = 16 and moves three entries down, which lands in the middle of what the second band can show. Nothing beside it checks where that band starts or stops, so a limit shifted by one could still pass.

The row "far too bright stops at T" is weaker than its name suggests. It starts at index 4 with brightness 255 and expects index 3, which is T. The first band's step is 4, but a step of 1 from index 4 gives the same 3. The row proves that the index does not go below T, but not that the far step was taken. "a far step up stops at the top" has the same weakness, because it starts at 17 and the top is 18.

The ratios are fully determined by what the table already states. A frame that is too bright uses the whole part of 8 Y / H with H = 120. A frame that is too dark uses 8 L / (Y + 10) with L = 100, as the row for Y = 70 spells out. That lets me pick the last brightness on each side of each limit. For example, Y = 225 gives 1800 / 120 = 15, so the index goes from 10 to 7. Y = 224 gives 1792 / 120, whose whole part is 14, so the index goes from 10 to 8. The present rows contain neither value, so a limit at 14 or 16 instead of 15 would not show up there.

The dark side follows the same pattern, but the offset of 10 makes the limits uneven. Y = 43 gives 800 / 53, which is 15, so the index rises from 10 to 13. Y = 44 gives 800 / 54, which is 14, so it rises to 12. The existing row at Y = 62 already holds the r = 11 side of the lowest limit. It only needs its neighbour at Y = 63, where r is 10, the index stays at 10 and the gain rises from 40 to 44.

I start all of these edge rows at index 10 in flicker mode 1. From there a step of 4 reaches 6 or 14, both clear of T = 3 and of the top index 18, so the resulting index shows the step directly. When the index moves, the gain becomes 64 on the way down and 16 on the way up. In the last band only the gain changes, and the expected flags drop from 0x06 to 0x04.

For the limits themselves I add a start at 6 with brightness 255 and a start at 15 with brightness 0. Without the limits these would end at 2 and 19, so the expected 3 and 18 depend on both a real far step and the stop. The rows starting at 4 and 17 stay, because they cover the case where the limit is only one entry away.

The zero-divisor part of the smoothing test has a related gap. It sets the index back to 10 but not the gain, and then checks only that the index is 6. The gain it starts from is whatever the earlier decisions left behind, probably already 64, so a gain check alone would prove little. Setting it to 40 first and expecting 64 shows that the largest band also moves the gain to MaxG.

I considered a separate test with its own loop for the band limits. The existing table already carries the starting values, the expected gain and the flags, and each row has a name that appears when it fails. Adding rows keeps the checks for index, gain, digital integration and flags identical for old and new cases. A short comment records the two formulas and the quotients, so a reader can verify the chosen brightness values without working them out again.

@@ -185,13 +185,30 @@
 // multipliers 3 3 2 2 2; gain step 2 everywhere, MinG 16, MaxG 64, top gain 96 (OpMode 0) or 200
 // (OpMode 3); flicker mode 1: T = 3, indexes 0 to 18; mode 0: T = 7, indexes 4 to 22; the shortest
 // entry's integration is 128 in both.
+//
+// r is the whole part of 8 Y / H for a frame that is too bright and of 8 L / (Y + 10) for one that
+// is too dark. The rows that start with "Y =" stand on both sides of the band limits. Too bright:
+// 2040, 2032, 1800, 1792, 1560, 1552, 1320 and 1312 over 120 give 17, 16, 15, 14, 13, 12, 11 and
+// 10. Too dark: 800 over 47, 48, 53, 54, 61, 62, 72 and 73 gives the same eight values. They start
+// at index 10, where no step of 4 or less meets T or the top, so the new index shows the step.
 const DecisionCase kDecisions[] = {
     {"inside the window", 1, 0, 10, 40, 128, 0, 110, 10, 40, 128, 0, 0},
     {"exactly H", 1, 0, 10, 40, 128, 0, 120, 10, 40, 128, 0, 0},
     {"exactly L", 1, 0, 10, 40, 128, 0, 100, 10, 40, 128, 0, 0},
     {"2H: r = 16, second band, three entries down at MaxG", 1, 0, 10, 40, 128, 0, 240, 7, 64, 128,
      0, 0x06},
+    // Both sides of each band limit, too bright.
+    {"Y = 255: r = 17, four entries down", 1, 0, 10, 40, 128, 0, 255, 6, 64, 128, 0, 0x06},
+    {"Y = 254: r = 16, three entries down", 1, 0, 10, 40, 128, 0, 254, 7, 64, 128, 0, 0x06},
+    {"Y = 225: r = 15, three entries down", 1, 0, 10, 40, 128, 0, 225, 7, 64, 128, 0, 0x06},
+    {"Y = 224: r = 14, two entries down", 1, 0, 10, 40, 128, 0, 224, 8, 64, 128, 0, 0x06},
+    {"Y = 195: r = 13, two entries down", 1, 0, 10, 40, 128, 0, 195, 8, 64, 128, 0, 0x06},
+    {"Y = 194: r = 12, one entry down", 1, 0, 10, 40, 128, 0, 194, 9, 64, 128, 0, 0x06},
+    {"Y = 165: r = 11, one entry down", 1, 0, 10, 40, 128, 0, 165, 9, 64, 128, 0, 0x06},
+    {"Y = 164: r = 10, only the gain falls", 1, 0, 10, 40, 128, 0, 164, 10, 36, 128, 0, 0x04},
     {"far too bright stops at T", 1, 0, 4, 40, 128, 0, 255, 3, 64, 128, 0, 0x06},
+    // Four entries down from 6 would be 2, so this one needs the far step and the stop.
+    {"far too bright from 6 stops at T too", 1, 0, 6, 40, 128, 0, 255, 3, 64, 128, 0, 0x06},
     {"at or below T one entry down", 1, 0, 2, 40, 128, 0, 255, 1, 64, 128, 0, 0x06},
     {"just too bright: the gain falls by 2 x 2", 1, 0, 10, 40, 128, 0, 121, 10, 36, 128, 0, 0x04},
     {"gain below MinG: one entry down at MaxG", 1, 0, 10, 18, 128, 0, 121, 9, 64, 128, 0, 0x06},
@@ -204,11 +221,21 @@
     {"Y = 70: r = 8 L / (Y + 10) = 10, still the last band", 1, 0, 10, 40, 128, 0, 70, 10, 44, 128,
      0, 0x04},
     {"Y = 62: r = 11, one entry up at MinG", 1, 0, 10, 40, 128, 0, 62, 11, 16, 128, 0, 0x06},
+    // The other sides of the band limits, too dark.
+    {"Y = 63: r = 10, only the gain rises", 1, 0, 10, 40, 128, 0, 63, 10, 44, 128, 0, 0x04},
+    {"Y = 52: r = 12, one entry up", 1, 0, 10, 40, 128, 0, 52, 11, 16, 128, 0, 0x06},
+    {"Y = 51: r = 13, two entries up", 1, 0, 10, 40, 128, 0, 51, 12, 16, 128, 0, 0x06},
+    {"Y = 44: r = 14, two entries up", 1, 0, 10, 40, 128, 0, 44, 12, 16, 128, 0, 0x06},
+    {"Y = 43: r = 15, three entries up", 1, 0, 10, 40, 128, 0, 43, 13, 16, 128, 0, 0x06},
+    {"Y = 38: r = 16, three entries up", 1, 0, 10, 40, 128, 0, 38, 13, 16, 128, 0, 0x06},
+    {"Y = 37: r = 17, four entries up", 1, 0, 10, 40, 128, 0, 37, 14, 16, 128, 0, 0x06},
     {"gain above MaxG: one entry up at MinG", 1, 0, 10, 62, 128, 0, 95, 11, 16, 128, 0, 0x06},
     {"top index, OpMode 0: the normal maximum", 1, 0, 18, 95, 128, 0, 95, 18, 96, 128, 0, 0x04},
     {"top index, OpMode 3: up to the low-light maximum", 1, 3, 18, 150, 128, 0, 95, 18, 154, 128, 0,
      0x04},
     {"a far step up stops at the top", 1, 0, 17, 40, 128, 0, 0, 18, 16, 128, 0, 0x06},
+    // Four entries up from 15 would be 19.
+    {"a far step up from 15 stops there too", 1, 0, 15, 40, 128, 0, 0, 18, 16, 128, 0, 0x06},
     {"mode 0: too bright at the lowest index with the least gain: digital down", 0, 0, 4, 16, 64, 0,
      121, 4, 16, 60, 1, 0x10},
     {"mode 0: the digital integration stops at ODAEGFlag[1]", 0, 0, 4, 16, 18, 1, 121, 4, 16, 16, 1,
@@ -269,10 +296,12 @@
     const UCHAR zeroDivisor[4] = {1, 1, 7, 0};  // taken as 1: (7 x 125 + 200) is far too bright
     std::copy(zeroDivisor, zeroDivisor + 4, context_->config.DataSumPar);
     state_.index = 10;
+    state_.gain = 40;  // away from MaxG, so the move to it shows
     DecideExposure(context_, &state_, 200);
     // 875 + 200 over a divisor of 1 falls into the largest band, step 4, so the index goes from 10
-    // to 6.
+    // to 6 and the gain to MaxG.
     EXPECT_EQ(state_.index, 6U);
+    EXPECT_EQ(state_.gain, 64U);
 }
 
 // Control switch 1 selects manual mode. The manual index is cut to 21 at most, even for
